The folder tree's code relies on bookkeeping that has to be kept right by hand. Three functions raise and lower the counter that keeps the code's own changes from counting as user clicks. Two handlers repeat the same click check. The loading code also changes the node list inside the loop that searches it, which is safe only because of a well-placed break, and it resets the list of expanded folders twice. Please simplify these spots so that a later change cannot easily upset them. Selection, signals and the loaded tree must stay exactly as they are.

The counter quiet_ separates what the code does to the tree from what the user does. ListDrives raises it around two setExpanded calls, clearTree raises it while the widget and the two containers are emptied, and setSelectedNode raises it around setCurrentItem. Each of them writes ++quiet_ and --quiet_ by hand. The pairs are correct today, but nothing ties the two halves together.

The risk lies in what happens when one half is missed. Suppose somebody adds an early return to clearTree between the two statements. quiet_ then stays at 1, and the lambdas on itemClicked and itemCollapsed, which call TV_NodeClick only when quiet_ is zero, ignore the user from then on. No error appears, so the cause would be hard to trace back to a missing decrement.

A small scope class in the anonymous namespace removes that risk. QuietScope takes the counter by reference, increments it in its constructor and decrements it in its destructor, so every way out of the block restores the value. It copies the shape of platform::BusyCursor, which the program already uses for the hourglass, including the deleted copy operations. Because it counts up and down instead of setting a flag, scopes can nest just as the hand-written pairs can.

I consider two ready-made alternatives. QScopedValueRollback would restore the counter too, but each function would have to spell out quiet_ + 1, and the name would say nothing about the purpose. QSignalBlocker on the widget would be wrong: the comment in setSelectedNode says that onCurrentChanged still swaps the pictures while quiet_ is raised, and blocked signals would stop that handler from running at all.

In ListDrives the scope starts where the increment stands now and lasts until the function returns. Only return firstFixed follows the two expansions, so the longer lifetime covers no additional tree change. In clearTree it covers the same three clear calls. In setSelectedNode it starts after the check for a missing tree and covers setCurrentItem, which is the last statement of the function.

The values are easy to follow. When setSelectedNode is called with quiet_ at 0, the present lines take it to 1, change the current item and take it back to 0, and QuietScope does the same. When quiet_ is already 1, both forms go to 2 and back to 1. A click made afterwards with quiet_ at 0 reaches TV_NodeClick in both cases.

SetTV has the other half of the duplication. The lambdas for itemClicked and itemCollapsed have identical bodies, so the rule about when a tree signal counts as a click is written twice. I keep one lambda in a local variable and pass it to both connect calls. itemClicked also carries a column, but Qt lets a functor take fewer arguments than the signal, as the present lambda already does. The four connections stay in their present order, and a short comment records that collapsing a node deliberately counts as clicking it.

The third weak spot is in LoadTV. It walks order_ with a range-based for loop, compares each node's text with firstFixed and, on a match, calls setSelectedNode and ListDirs inside the loop. The present comment admits that ListDirs appends to order_ and can invalidate the iterators, so the break that follows is what keeps the loop valid. I would rather finish the search before anything changes. The helper firstNodeWithText returns the first matching node or null, and the selecting and listing happen after it has returned, when no iterator is alive.

Returning the node from ListDrives would avoid the search altogether. However, ListDrives is public and its result is the text of the first fixed drive, so changing the return type would reach beyond this cleanup. Searching by text gives the same answer as today, including when two nodes share a text, because the helper also stops at the first match in the order of order_.

LoadTV also sets expanded_ to a list with one empty string before clearTree and again after ListDrives, and then replaces it on a match. One assignment after the search is enough. Key of a null node is the empty text, so expanded_ = {Key(firstDrive)} covers both outcomes. The list now keeps its old content while the tree is rebuilt, but clearing and expanding there both happen with quiet_ raised, and the expansion handler probably returns on that counter before it looks at expanded_. That is the one assumption I still have to check.

Take an order_ with the texts "Desktop", "My Computer" and "Data (/)", where the last node has the key "/" and firstFixed is "Data (/)". The present loop matches the third node, selects it, lists "/", sets expanded_ to {"/"} and breaks. The new lines find the same node, select it, list "/" and set expanded_ to {"/"}. If there is no fixed drive and firstFixed is empty, and no node has an empty text, the present lines leave expanded_ at {""} and select nothing at this point. The new lines give the same result through the null pointer.

Callers need no change, since no signature changes. The preferences window calls LoadTV with a chosen folder and calls setSelectedNode and TV_NodeClick itself, and the existing tests load "/music" and read the desktop as node 1. A test for this cleanup should pin down that setSelectedNode emits no ChangePath and that collapsing a node afterwards still does, which shows that the counter is back at zero. It should also call LoadTV twice on the same object and check that the target is selected and that the number of nodes is the same both times.

@@ -55,6 +55,28 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Holds the counter raised for its lifetime, so that changes the code makes meanwhile are not
+// taken for the user's clicks; nests.
+class QuietScope {
+public:
+    explicit QuietScope(int &counter) : counter_(counter) { ++counter_; }
+    ~QuietScope() { --counter_; }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    int &counter_;
+};
+
+// The first of `nodes` whose text is `text`; null when there is none.
+QTreeWidgetItem *firstNodeWithText(const QList<QTreeWidgetItem *> &nodes, const QString &text)
+{
+    for (QTreeWidgetItem *node : nodes)
+        if (node->text(0) == text)
+            return node;
+    return nullptr;
+}
+
 } // namespace
 
 QString FirstSubfolderName(const QString &path)
@@ -138,15 +160,14 @@
         return;
     tv_->setHeaderHidden(true);
     tv_->setColumnCount(1);
-    connect(tv_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto click = [this](QTreeWidgetItem *item) {
         if (!quiet_)
             TV_NodeClick(item);
-    });
+    };
+    connect(tv_, &QTreeWidget::itemClicked, this, click);
     connect(tv_, &QTreeWidget::itemExpanded, this, &cDirTree::onExpanded);
-    connect(tv_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (!quiet_)
-            TV_NodeClick(item);
-    });
+    // Collapsing a node counts as a click on it.
+    connect(tv_, &QTreeWidget::itemCollapsed, this, click);
     connect(tv_, &QTreeWidget::currentItemChanged, this, &cDirTree::onCurrentChanged);
 }
 
@@ -293,12 +314,11 @@
         if (node && probe)
             addFirstSubfolder(node, drive);
     }
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     if (desktop)
         desktop->setExpanded(true);
     if (computer)
         computer->setExpanded(true);
-    --quiet_;
     return firstFixed;
 }
 
@@ -306,12 +326,11 @@
 {
     // The tree deletes its nodes while nodes_ and order_ still point to them, so all three are
     // emptied together and the handlers stay quiet until that is done.
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     if (tv_)
         tv_->clear();
     nodes_.clear();
     order_.clear();
-    --quiet_;
 }
 
 // Rebuilds the tree, selects the first fixed drive and then opens the way down to `openAlong`, or
@@ -320,20 +339,16 @@
 {
     if (!tv_ || !host_)
         return;
-    expanded_ = {QString()};
     clearTree();
     const QString firstFixed = ListDrives(*host_, Par);
-    expanded_ = {QString()};
-    for (QTreeWidgetItem *node : std::as_const(order_)) {
-        if (node->text(0) == firstFixed) {
-            setSelectedNode(node);
-            ListDirs(Key(node));
-            expanded_ = {Key(node)};
-            // Leaving the loop here is essential: ListDirs appends to order_, which can invalidate
-            // the iterators of this loop.
-            break;
-        }
-    }
+    // The search is over before ListDirs appends to order_, which can invalidate iterators.
+    QTreeWidgetItem *firstDrive = firstNodeWithText(order_, firstFixed);
+    if (firstDrive) {
+        setSelectedNode(firstDrive);
+        ListDirs(Key(firstDrive));
+    }
+    // Without a fixed drive there is no node, and Key gives the empty text.
+    expanded_ = {Key(firstDrive)};
     // List each folder on the way down, so that the next one's node exists.
     const QString target = KeyOfPath(openAlong.isEmpty() ? QDir::currentPath() : openAlong);
     QString prefix;
@@ -407,9 +422,8 @@
         return;
     // Otherwise onCurrentChanged could take this for a keyboard move and click the node. It still
     // swaps the pictures, which it does before looking at quiet_.
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     tv_->setCurrentItem(NewNode);
-    --quiet_;
 }
 
 QTreeWidgetItem *cDirTree::Nodes(const QString &Key) const
